When a recording's header claims more or fewer rows than its file holds, the rebased and mirrored copies still carry the source's size fields, and the mirrored copy its row count too. Each copy's header should state the rows and sizes the copy itself holds, so that readers can trust it.

Both copies keep only whole rows, so their length can differ from what the source header claims, for instance when a recording was cut short or has surplus bytes at its end. The header does not follow consistently. zeroQsiFileDepth sets header.rows from rowCount and updates total_pulses, but it leaves data_size and file_length as they were read. writeMirroredQsi takes its header from mirroredHeader, then adjusts only total_pulses, so rows and both size fields reach the copy unchanged from the source.

Take a source of width 1286, which is 2572 bytes per row, whose header claims 1000 rows, while the file holds 600 whole rows and 100 spare bytes. Today the rebased copy says 600 rows but still has data_size 2572000 and file_length 2572512. The mirrored copy says 1000 rows with those same sizes. With the change, both say 600 rows, data_size 1543200 and file_length 1543712, which is exactly the length of each copy.

LYNXheader already has setSizesOfRows for this purpose, so I do not compute sizes here. I put it together with the clamped row count in one small helper that both writers call, because setting the row count without the sizes is how they come to disagree in the rebased copy. The mirrored header has to be right before the first write, since write receives bytes in file order and cannot go back. The row count therefore comes from source.size() up front. That introduces a division by rowBytes(), so a width without room for a pixel and the tail must be refused first, with a log line naming caller. mirrorRows probably refuses such a width as well, but only after the header has been written.

A source whose header is already correct gets the same values as before. An older mirrored copy with stale fields will no longer match a new one byte for byte, so code that reuses identical copies may keep both; that seems acceptable. Tests should cover a short file and one with spare bytes through both paths, checking rows, data_size and file_length against the real size. They should also check that writeMirroredQsi returns false for a width of 6 without calling write.

@@ -56,6 +56,14 @@
 void setRowEncoder(char *row, qint64 rowBytes, qint32 encoder)
 {
     qToLittleEndian<qint32>(encoder, row + rowBytes - ImageRowTail::kBytes);
+}
+
+// Makes the header of a copy tell the rowCount rows the copy holds and its sizes, whatever the source's header
+// claimed: a recording cut short, or one with surplus bytes after its last whole row, claims others.
+void setRowsOfCopy(LYNXheader *header, qint64 rowCount)
+{
+    header->rows = qint32(qMin<qint64>(rowCount, std::numeric_limits<qint32>::max()));
+    header->setSizesOfRows(rowCount);
 }
 
 // Byte-for-byte comparison of two files.
@@ -394,7 +402,7 @@
         ok = work.write(row.data(), rowBytes) == rowBytes;
     }
     if (ok) {
-        header.rows = qint32(qMin<qint64>(rowCount, std::numeric_limits<qint32>::max()));
+        setRowsOfCopy(&header, rowCount);
         header.total_pulses = qint32(qint64(last) - first);
         ok = work.seek(0) && work.write(reinterpret_cast<const char *>(&header), 512) == 512 && work.flush();
     }
@@ -647,6 +655,12 @@
     LYNXheader mirrored;
     if (!mirroredHeader(header, &mirrored, caller))
         return false;
+    if (header.width <= ImageRowTail::kWords) {
+        qWarning("%s: 文件头行宽无效, 拒绝处理 ... width %d", caller, header.width);
+        return false;
+    }
+    // The header goes out before the rows, so it tells beforehand the whole rows that follow it.
+    setRowsOfCopy(&mirrored, (source.size() - kHeaderBytes) / header.rowBytes());
     const qint32 total = mirrored.total_pulses;
     if (invert) {
         // The copy's last row is the source's first, counted from the other end: the header's total is its count.
